An unsent checklist item on this device is treated as a duplicate of a received one only when both titles match character for character. An extra space, or an accented letter encoded as two characters instead of one, leaves the user with two rows that look the same. Titles that differ only in white space or in how accented letters are composed should count as the same title.

When a checklist item arrives, the loop over `items` looks for local items that stand for the same thing and marks them as deleted. A candidate is skipped when it has the received item's uuid, when it is already synchronised, when `candidate.title != item.title`, or when the task dates differ in seconds. The title test is a plain `QString` comparison, so it compares UTF-16 code units. Two devices can easily produce different code units for text that reads the same: a trailing space, a double space, a non-breaking space from pasted text, or an accent stored as a separate combining character. The duplicate then survives, and since it is unsent it is probably uploaded later and appears on the other devices too.

I want to compare a canonical form of both titles: `normalized(QString::NormalizationForm_C)` composes letters with their accents, and `simplified()` trims the ends and collapses inner runs of white space to one space. Both are plain `QString` calls, so nothing new has to be included. I leave letter case alone. Folding it would merge titles a user may have written differently on purpose, and a match here marks a local item as deleted, so the rule should only bridge differences that are hard to see. For the same reason I choose canonical composition over the compatibility forms, which would also equate characters that look different, such as a superscript two and a plain 2.

Take a received title "Buy milk" and an unsent local "Buy  milk " for the same task date. Today the strings differ, so the loop continues and both items stay. With the canonical form both become "Buy milk", and the local one is marked as deleted. Likewise "Café" with a precomposed é has four code units and the decomposed spelling has five; they are unequal now and equal after composition. "Buy milk" and "Buy Milk" remain two different titles under both rules.

The condition is easier to follow as a named predicate next to `secondsOf`, with the uuid and synchronised checks first, then the date, then the title. That way the title is only normalised for candidates that pass the cheaper checks. The canonical title is used for the comparison only: neither the received item nor the candidate gets its title rewritten, so the received spelling is the one that remains. A title made only of white space now equals an empty one, which seems right because both show as blank. Titles that are equal today stay equal, since the same input gives the same canonical form, so no duplicate found now is missed.

A test should pin down the white space case and the composed against decomposed case, each ending with the local item in the deleted state. It should also check the limits: a title differing in letter case stays, and so does an item with a matching title but another task date, or one that is already synchronised.

@@ -114,6 +114,25 @@
     if (!date)
         return std::nullopt;
     return date->toSecsSinceEpoch();
+}
+
+// A checklist title as duplicates are compared by it. The same text entered on two devices may differ
+// in white space, or hold an accented letter as one character here and as two there; letter case is
+// left alone, since a match deletes the local item.
+QString comparableTitle(const QString &title)
+{
+    return title.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Whether `candidate` is an item of this device, not sent yet, that stands for the received `item`:
+// another uuid, but the same task date and the same title.
+bool isUnsentDuplicate(const QVChecklist &candidate, const QVChecklist &item)
+{
+    if (candidate.uuid == item.uuid || candidate.isSynced)
+        return false;
+    if (secondsOf(candidate.taskDate) != secondsOf(item.taskDate))
+        return false;
+    return comparableTitle(candidate.title) == comparableTitle(item.title);
 }
 
 // The objects of one list, or why a record could not be read.
@@ -461,8 +480,7 @@
     const QList<QVChecklist> items = co_await source->getChecklists(
         *task->internalId, { QVObjectState::active, QVObjectState::completed }, day);
     for (const QVChecklist &candidate : items) {
-        if (candidate.uuid == item.uuid || candidate.isSynced || candidate.title != item.title ||
-            secondsOf(candidate.taskDate) != secondsOf(item.taskDate))
+        if (!isUnsentDuplicate(candidate, item))
             continue;
         QVChecklist removed = candidate;
         removed.state = QVObjectState::deleted;
